The ANSI buffer tests never check a colour code that is cut in two between successive ProcessBuffer calls. A caller that feeds text in pieces depends on such codes taking effect, so cover a cut at every position for the ANSI, pipe, @, ^C and ^Y colour forms.

TAnsiBuffer::ProcessBuffer takes a pointer and a size, so a caller may hand over a description in blocks of any length, and a block boundary can fall inside a colour code. The class holds its parser state in members such as escState_, params_, pending_ and code_, so a code begun in one call can probably be finished in the next. No test pins that down. The opening comment says only that an image keeps its text, cursor and attribute between calls, which leaves out the half-read code.

I want one text that contains each colour form once, fed in two pieces with the cut at every possible position. A few hand-picked cuts would be shorter, but they could miss the one byte where state gets lost, and the text has only 24 bytes, so trying all 23 cuts costs nothing. The calls have to go to ProcessBuffer directly. LoadText would not do, because it treats its argument as a load of its own, with clearing or appending around it. Each cut gets a new image, since the image keeps its contents, and SCOPED_TRACE names the cut that fails.

The expected text is the same for each cut: |01A|12B|14C|01|31D|15|17E and CR LF. Take a cut after 6 bytes: the first call ends with ESC and [, and the second starts with 1;31mB. If the parser forgot the open sequence, 1;31m would land in the image as ordinary text. With the state kept, B simply gets |12. Likewise, a cut inside @1F@ must still give D the codes |01|31, not leave a stray @ or digit. Today a regression of this sort could pass without any test noticing.

Both calls should also return true, because the text holds neither ^Z nor a line feed, the two things that stop loading. One line is therefore enough for the image. The opening comment needs to mention the pieces and the half-read code as well, and no change to the class should be necessary.

@@ -2,8 +2,9 @@
  * Feeds text with colour, cursor and display codes into TAnsiBuffer and compares the pipe-coded
  * text that it saves, so parsing and writing are tested together. The parameterised cases run
  * through a small image and are saved without the header; the tests after them cover the header,
- * the limits on lines and columns, appending, and loading and saving files. An image keeps its
- * text, cursor and attribute between calls, which is why each test or case builds a new one.
+ * the limits on lines and columns, text fed in pieces, appending, and loading and saving files. An
+ * image keeps its text, cursor and attribute between calls, and a half-read code between calls of
+ * ProcessBuffer, which is why each test or case builds a new one.
  */
 #include "bbs/ansi/ansibuffer.h"
 
@@ -118,6 +119,20 @@
     EXPECT_EQ(image.SaveText(true, 0, true), expected);
 }
 
+// The text holds one colour code of each form and is cut in two at every position, so each code is
+// also cut at each of its bytes. The second call must go on where the first one stopped.
+TEST(AnsiBuffer, ColourCodesMaySpanTwoCalls) {
+    const std::string text = "\x19" "c4A" + ESC + "[1;31mB|14C@1F@D\x03" "4E";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TAnsiBuffer image(1);
+        EXPECT_TRUE(image.ProcessBuffer(text.data(), cut));
+        EXPECT_TRUE(image.ProcessBuffer(text.data() + cut, text.size() - cut));
+        // ^C4 is attribute 31, which is foreground 15 on background 1.
+        EXPECT_EQ(image.SaveText(false, 0, true), "|01A|12B|14C|01|31D|15|17E\r\n");
+    }
+}
+
 // Both lines are cut to 50 columns. The |12 is not counted, since it fills no column, and each
 // line gets its CR LF because 50 is less than the full width.
 TEST(AnsiBuffer, MaxColumnCutsLines) {
